Regular files that cannot be mapped by their reported size are handled wrongly. A file under /proc usually reports a size of 0, so it is hashed as an empty message without any error. A file under /sys reports a size but refuses to be mapped, so opening it fails. Both kinds should give the bytes that reading them gives, whether named or on standard input, and also when they are long enough to be spooled. If reading such a file fails, that reason should be reported. Files that are really empty, ordinary files and pipes must give the same message as today.

I start with map_regular, because it decides what a regular file contains. It compares st.st_size with offset, and when the size is not greater than the offset it sets size_ to 0 and returns true. That test trusts st_size completely. For files on a disk this is right, but the kernel also offers regular files whose content is produced at the moment of reading, and most files under /proc report a size of 0.

Take /proc/version, opened by name. Its st_size is 0 and offset is 0, so the present test is 0 <= 0, the function succeeds, and size() is 0. The message handed to the hash is therefore the empty one, although a plain read returns a line of text. This is the worse of the two failures, since a wrong digest appears with no error beside it.

The second failure is at least visible. A text attribute under /sys typically reports 4096 bytes, whatever the length of its value. The size test passes, the function calls mmap with a length of 4096, and the kernel refuses with ENODEV. The present code copies that reason into error and returns false, so the user is told that there is no such device about a file that can be read perfectly well.

In both cases the remedy is to read the file to its end, and read_stream already does that for inputs of unknown length. So map_regular should hand such a file to read_stream. I prefer this to a separate small reader, because a file system that refuses mappings can also hold large files, and those need the same growth and the same spooling as a pipe. The header promises that one input arrives as one contiguous message, and read_stream keeps that promise.

For a size of 0 I do not probe with a short read first. Some kernel handlers deliver their value only to a read that starts at position 0, and give nothing to a second read that continues from position 1. A one-byte probe could thus lose the rest of the value. Reading straight into the full buffer avoids this, and a file that is really empty simply returns 0 on the first call. It then ends with size_ equal to 0, and data() returns nullptr in that case, just as now.

For a failed mapping I have to choose which errors lead to reading. ENODEV is the documented one, but /proc files that do report a size can answer with EIO, so a list with ENODEV alone would be too narrow. I turn it round and name the errors for which reading is pointless. ENOMEM means that the length does not fit in the address space, and a spooled copy would need a mapping just as long. EACCES means that the descriptor is not open for reading. Both keep their present error text, and any other refusal leads to read_stream.

The position of the descriptor matters as well. When from_position is true, the lseek call only asks for the position and does not move it, and the seek to the end comes after a successful mapping. A fallback before that point therefore reads from the place where standard input stands, and the reads themselves consume it. The test for an offset at or past a nonzero size stays as it is. For a named file the descriptor is probably freshly opened, so reading begins at byte 0.

The sizes in read_stream do not suit these files. It starts with kInitialStreamBuffer, which is 16 MiB, and asks for up to kReadChunk, which is 4 MiB, in one call. Some handlers behind /proc/sys allocate a kernel buffer as large as the request, and some kernels refuse 4 MiB with ENOMEM. The fallback would then fail exactly where it is needed. I therefore let the sizes depend on the descriptor: a regular file gets a first buffer of 1 MiB and reads of at most 64 KiB, while everything else keeps the present values.

I derive those sizes with fstat inside a file-local helper instead of passing them as parameters. The private member functions are declared in the header, and a different signature would have to change there too. An extra fstat per input costs almost nothing beside the reads. The small first buffer should also not ask for huge pages, because a file of a few hundred bytes would then touch a 2 MiB page. I make that hint conditional on the length having reached kInitialStreamBuffer, so streams still get it from the start.

The read loops in read_stream and spool_rest do nearly the same thing, and both need the new limit per call. I put the common part into fill_buffer, which reads until the given room is full or the input ends. A result shorter than the room means the end, so the caller stops at once and does not read again. That matters for a terminal, where another read would wait for a second end-of-file key. In spool_rest it also prevents 64 KiB reads from turning into equally small writes. A pipe is gathered up to the buffer size before each write too, which alters the timing of the writes but not the bytes.

There is one trap in spool_rest. It ends by calling map_regular on the temporary file, and with the fallback in place a refused mapping there would start reading the spool. Its descriptor stands at the end after all the writes, so the read would return nothing, and a huge input would be hashed as an empty one. The spool must therefore be mapped or reported as an error. I separate the mmap call and its madvise hints into map_file, which both functions use, and only map_regular falls back.

With a /sys attribute that holds 5 bytes, the new path works like this. map_file returns nullptr with ENODEV, and read_stream maps 1 MiB and asks for 65536 bytes. It gets 5, asks again and gets 0. fill_buffer reports 5, which is less than the room of 1 MiB, so the loop ends with size_ equal to 5. For /proc/version the path is the same, except that the size of 0 leads to read_stream without a mapping attempt.

For the spooled case, consider a 3 MiB file that refuses mapping, with QUILOSUM_SPOOL_LIMIT set to 1048576. The first 1 MiB fills the buffer, doubling it would probably exceed the limit, and spool_rest takes over with total at 1 MiB. The room is the smaller of map_len_ and 16 MiB, which is 1 MiB. Two full rounds and one round of 0 bytes bring total to 3 MiB, and that must equal the size of the spool before it is mapped.

A test should compare /proc/version given by name, the same file on standard input, and its content sent through a pipe, and expect one digest for all three. A readable /sys attribute deserves the same comparison where the test machine has one. An empty regular file must still give the empty message, and a pipe longer than a lowered spool limit must still match the same bytes in an ordinary file. One change at the margin is that a file of size 0 is now really read. A read error on it is reported, where the present code claims success. The header says that a regular file is mapped as it is; that remains the normal case, and reading is the exception for files that do not allow it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quilosum {
@@ -19,6 +20,13 @@
 constexpr size_t kInitialStreamBuffer = size_t{16} << 20;
 constexpr size_t kReadChunk = size_t{4} << 20;
 constexpr size_t kPipeSize = size_t{1} << 20;  // the default limit of pipe-max-size
+constexpr size_t kSpoolBuffer = kReadChunk * 4;  // the most gathered for one write to the spool
+
+// A regular file that has to be read rather than mapped is mostly a short text
+// that the kernel makes up on the spot. Some of the handlers behind such files
+// allocate as much as one read asks for and refuse a request of megabytes.
+constexpr size_t kInitialFileBuffer = size_t{1} << 20;
+constexpr size_t kFileChunk = size_t{64} << 10;
 
 uint64_t physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -70,6 +78,38 @@
     return got;
 }
 
+// The sizes used to read an input whose length is not known beforehand.
+struct ReadPlan {
+    size_t buffer;  // the first size of the memory buffer
+    size_t chunk;   // the most that one read asks for
+};
+
+ReadPlan plan_reading(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        return {kInitialFileBuffer, kFileChunk};
+    }
+    return {kInitialStreamBuffer, kReadChunk};
+}
+
+// Reads until `room` bytes have arrived or the input ends, asking for at most
+// `chunk` bytes at a time. `got` less than `room` means that the end has been
+// reached. On failure returns false with errno set.
+bool fill_buffer(int fd, uint8_t *p, size_t room, size_t chunk, size_t &got) {
+    got = 0;
+    while (got < room) {
+        const ssize_t n = read_retrying(fd, p + got, std::min(room - got, chunk));
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool write_all(int fd, const uint8_t *p, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
@@ -85,6 +125,22 @@
     return true;
 }
 
+// Maps the first `len` bytes of a file for hashing. Returns nullptr with errno
+// set when the file cannot be mapped.
+uint8_t *map_file(int fd, size_t len) {
+    void *p = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) {
+        return nullptr;
+    }
+    // The hash reads the file once from start to end; a file that fits in
+    // memory comfortably is also read ahead as a whole.
+    madvise(p, len, MADV_SEQUENTIAL);
+    if (len <= spool_threshold()) {
+        madvise(p, len, MADV_WILLNEED);
+    }
+    return static_cast<uint8_t *>(p);
+}
+
 // An anonymous file in TMPDIR (or /tmp) that vanishes when closed.
 int make_spool_file() {
     const char *dir = getenv("TMPDIR");
@@ -150,7 +206,8 @@
 }
 
 // Maps the file from its current position (standard input may have been
-// partly read by a previous command) or from its start.
+// partly read by a previous command) or from its start. A file that reports no
+// size or refuses to be mapped is read like a stream instead.
 bool MessageSource::map_regular(int fd, const struct stat &st, bool from_position, std::string &error) {
     off_t offset = 0;
     if (from_position) {
@@ -159,24 +216,30 @@
             offset = 0;
         }
     }
+    if (st.st_size == 0) {
+        // Either empty or, as under /proc, made up while it is being read.
+        // Only reading tells the two apart.
+        return read_stream(fd, error);
+    }
     if (st.st_size <= offset) {
         size_ = 0;
         return true;
     }
-    map_len_ = static_cast<size_t>(st.st_size);
-    void *p = mmap(nullptr, map_len_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-        error = reason(errno);
-        map_len_ = 0;
-        return false;
-    }
-    map_ = static_cast<uint8_t *>(p);
-    // The hash reads the file once from start to end; a file that fits in
-    // memory comfortably is also read ahead as a whole.
-    madvise(map_, map_len_, MADV_SEQUENTIAL);
-    if (map_len_ <= spool_threshold()) {
-        madvise(map_, map_len_, MADV_WILLNEED);
-    }
+    const size_t len = static_cast<size_t>(st.st_size);
+    uint8_t *p = map_file(fd, len);
+    if (p == nullptr) {
+        if (errno == ENOMEM || errno == EACCES) {
+            // Too long for the address space, or not open for reading:
+            // reading the file would not help.
+            error = reason(errno);
+            return false;
+        }
+        // This kind of file cannot be mapped (as under /sys). Nothing has
+        // been consumed yet, so it is read from where it stands.
+        return read_stream(fd, error);
+    }
+    map_ = p;
+    map_len_ = len;
     data_ = map_ + offset;
     size_ = static_cast<uint64_t>(st.st_size - offset);
     if (from_position) {
@@ -185,10 +248,12 @@
     return true;
 }
 
-// Reads a stream into a growing anonymous mapping (grown with mremap, so the
-// bytes are never copied in memory); spools to a file past the threshold.
+// Reads a stream, or a file that cannot be mapped, into a growing anonymous
+// mapping (grown with mremap, so the bytes are never copied in memory); spools
+// to a file past the threshold.
 bool MessageSource::read_stream(int fd, std::string &error) {
-    map_len_ = kInitialStreamBuffer;
+    const ReadPlan plan = plan_reading(fd);
+    map_len_ = plan.buffer;
     void *p = mmap(nullptr, map_len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         map_len_ = 0;
@@ -199,8 +264,11 @@
     // Faulting in a fresh 4 KiB page for every few pipe reads costs more than
     // the copy itself; huge pages make that 512 times rarer. A larger pipe
     // means fewer reads and fewer switches with the writer. Both are hints
-    // only: the read works the same without them.
-    madvise(map_, map_len_, MADV_HUGEPAGE);
+    // only: the read works the same without them. The small first buffer of a
+    // regular file does without huge pages until it has grown.
+    if (map_len_ >= kInitialStreamBuffer) {
+        madvise(map_, map_len_, MADV_HUGEPAGE);
+    }
     fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeSize));
     size_t used = 0;
     for (;;) {
@@ -216,18 +284,19 @@
             }
             map_ = static_cast<uint8_t *>(q);
             map_len_ *= 2;
-            madvise(map_, map_len_, MADV_HUGEPAGE);
-        }
-        const size_t want = map_len_ - used < kReadChunk ? map_len_ - used : kReadChunk;
-        const ssize_t n = read_retrying(fd, map_ + used, want);
-        if (n < 0) {
+            if (map_len_ >= kInitialStreamBuffer) {
+                madvise(map_, map_len_, MADV_HUGEPAGE);
+            }
+        }
+        size_t got = 0;
+        if (!fill_buffer(fd, map_ + used, map_len_ - used, plan.chunk, got)) {
             error = reason(errno);
             return false;
         }
-        if (n == 0) {
+        used += got;
+        if (used < map_len_) {
             break;
         }
-        used += static_cast<size_t>(n);
     }
     data_ = map_;
     size_ = used;
@@ -247,21 +316,24 @@
         return false;
     }
     uint64_t total = size_;
-    // The memory buffer now serves as the read chunk.
+    // The memory buffer now gathers the input for each write, so that small
+    // reads do not become small writes.
+    const size_t chunk = plan_reading(fd).chunk;
+    const size_t room = std::min(map_len_, kSpoolBuffer);
     for (;;) {
-        const ssize_t n = read_retrying(fd, map_, map_len_ < kReadChunk * 4 ? map_len_ : kReadChunk * 4);
-        if (n < 0) {
+        size_t got = 0;
+        if (!fill_buffer(fd, map_, room, chunk, got)) {
             error = reason(errno);
             return false;
         }
-        if (n == 0) {
+        if (!write_all(spool.get(), map_, got)) {
+            error = "cannot spool to a temporary file: " + reason(errno);
+            return false;
+        }
+        total += got;
+        if (got < room) {
             break;
         }
-        if (!write_all(spool.get(), map_, static_cast<size_t>(n))) {
-            error = "cannot spool to a temporary file: " + reason(errno);
-            return false;
-        }
-        total += static_cast<uint64_t>(n);
     }
     munmap(map_, map_len_);
     map_ = nullptr;
@@ -276,7 +348,19 @@
         error = "temporary file changed while spooling";
         return false;
     }
-    return map_regular(spool.get(), st, false, error);
+    // Not map_regular: its fallback would read the spool from the current
+    // position, which is the end, and find an empty message.
+    const size_t len = static_cast<size_t>(total);
+    uint8_t *p = map_file(spool.get(), len);
+    if (p == nullptr) {
+        error = reason(errno);
+        return false;
+    }
+    map_ = p;
+    map_len_ = len;
+    data_ = map_;
+    size_ = total;
+    return true;
 }
 
 }  // namespace quilosum
